The pool tests leave several documented failure paths open. Bad block pointers are tried through Free, but not through Realloc, ReallocMaybe or AssignNuvCoreUser, which promise the same assertions. The out-of-space tests for MallocMaybe, and the one for a logged GetChunk failure, ignore what the call returns, and a failing ReallocMaybe is not tried. Also wanted are cases for ReturnChunk given a foreign or block address, a direct BlockFailure, a replaced out-of-memory handler, Realloc's use of the handler, and leaks measured against ResetEmpty. A regression there would go unnoticed today. Existing checks must keep their strength.

The pool header makes the same promise for several calls that take a block's payload pointer. Realloc stops at an assertion of AssertValidPointer for a null, foreign or already freed pointer, as Free does; ReallocMaybe is described as working like Realloc; AssignNuvCoreUser carries the same sentence. The present tests for lines 1436, 1439, 1440 and 1441 hand the bad pointer to Free each time. If Realloc lost its check, these tests would still pass.

The cause is simply the shape of those tests: each one builds a bad pointer, runs a single call in a child and checks one line number. The pointer is the interesting part and the call is incidental, yet the call is written into every body. Copying five tests for each further call would give many near-identical bodies. I would rather keep one test per kind of bad pointer and vary the call inside it.

So I want a small table of calls, each with a name and a function that takes the pool and the pointer. A helper runs each entry in its own child and expects the same assertion line from all of them. AssertValidPointer is in the table too, because it is public and the header names those four lines for it directly. The entry's name goes into the failure message, since otherwise a failure inside the loop would not say which call went wrong.

A gtest parameterised suite would be the other obvious choice. It would need its own fixture class alongside the aliases of CheckedPool, and it would change the names of the existing tests. A loop is enough here because each call already runs in a separate forked child, so one child's death or a changed pool cannot affect the next entry. EXPECT rather than ASSERT lets the remaining entries run after one has failed.

Take the null pointer as an example. Under the present lines, Free(nullptr) is run once and must stop at line 1436. Under the new lines the same null goes to AssertValidPointer, Free, Realloc, ReallocMaybe and AssignNuvCoreUser, and each must stop at 1436. For the pointer that is freed first, all five must stop at 1441. The corrupted header words 0x02ffff00 and 0x00fffff0 keep their values and their expected lines, 1439 and 1440.

The valid case needs the same treatment, or a call that refused every pointer would satisfy the whole group. Today it runs AssertValidPointer alone on a live block. I run every entry on that block and expect a quiet return. Realloc and ReallocMaybe ask for 200 bytes on a block of 100, so they do real work instead of returning at once.

The out-of-space tests have a different weakness. The body calls MallocMaybe and drops the result, so only the log record is checked. The header says the call returns null, both on exhaustion and when the block would eat into the reserve. An implementation that logged the request and still handed out a block would pass today. The GetChunk test that expects an arena dump drops its result in the same way.

An EXPECT inside the child would record its failure in the child's copy of gtest, where the parent never sees it. Instead, a small helper writes a sentence to standard error when a condition does not hold, and the parent asserts ReturnedQuietly, which refuses such output. Printing "null" on standard output would also work, but it would mix with the log records that these tests read from that stream. The existing record comparisons stay beside the new assertion.

For the reserve, the present test asks for the gap between Floor() and Top() less 516. With a gap of 40000 bytes that is a request for 39484 bytes, a block of 39492 with its header, and 508 bytes left, which must fail. The new companion case asks for 38968 bytes, a block of 38976, which leaves 1024. That is comfortably above the 512-byte reserve, so it must return a block and log nothing. I choose twice the reserve instead of exactly 512 because how the allocator counts the top sentinel at the exact limit still has to be checked.

ReallocMaybe deserves its own failure case because the header adds a promise: p is untouched. I fill 100 bytes with 'k', ask for the whole pool size, and require a null result and the same 100 bytes afterwards. The child then frees the block and runs CheckPoolQuietly, so a block left half-moved would be found. I do not assert the text of its log records, since the header does not spell that out.

The header says that both Malloc and Realloc ask the out-of-memory handler before giving up. For Realloc I install RefusingHandler, require the marker at the very start of standard error, and require the stop at 1319. I also pin what OutOfMemory returns. The test keeps whatever handler was installed at first, installs RefusingHandler, then puts the first one back and must receive RefusingHandler in return. After that, an impossible allocation must stop at 1216 without the marker. Keeping the initial value avoids assuming what it is.

BlockFailure is public, but it is reached today through a failing Malloc. Calling it with 40 in a pool that still has room shows that the reported size is the argument: the first record must read "requesting 40 bytes", and the second gives the pool size. For ReturnChunk, the header says that any address that is not a chunk stops at 2091. The present cases near it use an address inside a chunk and a chunk returned twice. I add an address outside the pool and the payload of a live block, both with a chunk held so that there is something to compare with.

ShouldBeEmpty lists what is still held, but judges by comparing counts with those of ResetEmpty. The tests show this for an old block, but not for an old chunk. The new chunk case expects exactly the chunk line and exit code 0. A second case holds a block of 100 bytes before ResetEmpty and takes one of 40 bytes after it. Both must be listed and the process must stop at 2357, which shows that ResetEmpty does not switch the verdict off. I do not fix the order of the two lines, because nothing documents it.

These cases would repeat the leak texts several more times, so I move the block line, the chunk line and the closing hint with its assertion report into small functions, and the present tests use them as well. The composed strings are the same as now: a chunk still starts with "Chunk at", is given as 1024 (0x400), and is followed by the DEBUG_LEAK hint and the report for 2357. The comparisons keep their form, a prefix of standard error in two tests and equality in the third, so no existing check becomes weaker.

@@ -90,6 +90,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// For the body of a child: complains on standard error, which ReturnedQuietly refuses, when a
+// condition does not hold. An EXPECT in the child would be lost with the child.
+void RequireInChild(bool holds, const char* complaint) {
+  if (!holds) {
+    fprintf(stderr, "%s\n", complaint);
+  }
+}
+
+// The line ShouldBeEmpty prints for a block of the fixture's pool held by user catalog.
+std::string BlockLeakLine(const void* p, unsigned bytes) {
+  return "leak:  " + std::to_string(bytes) + " bytes at " + PointerText(p) +
+         ", user catalog, pool " + kPoolName + "\n";
+}
+
+// The line ShouldBeEmpty prints for a chunk of 1024 bytes.
+std::string ChunkLeakLine(const void* chunk) {
+  return "Chunk at " + PointerText(chunk) + " not freed.  Size = 1024 (0x400)\n";
+}
+
+// What follows the leak lines when the pool is not as empty as at ResetEmpty.
+std::string LeakVerdict() {
+  return "Turn on DEBUG_LEAK in mempool to get backtraces\n"
+         "for all leaked chunks and blocks.\n" +
+         AssertionReport("ShouldBeEmpty", 2357);
+}
+
 // The texts of the child's pool records under tag.
 std::vector<std::string> PoolRecords(const FatalReport& report,
                                      const std::string& tag = kPoolName) {
@@ -151,50 +177,70 @@
 // Outside every pool.
 char foreignBytes[64];
 
-// Adding the header size makes the block header that Free derives fall at the start of
-// foreignBytes, outside the pool.
+// A call that takes the payload pointer of a block and must check it before use.
+struct PointerTaker {
+  const char* name;
+  void (*call)(NuvMempool* pool, void* p);
+};
+
+// The check itself, then the calls that promise it.
+const PointerTaker kPointerTakers[] = {
+    {"AssertValidPointer", [](NuvMempool* pool, void* p) { pool->AssertValidPointer(p); }},
+    {"Free", [](NuvMempool* pool, void* p) { pool->Free(p); }},
+    {"Realloc", [](NuvMempool* pool, void* p) { pool->Realloc(p, 200); }},
+    {"ReallocMaybe", [](NuvMempool* pool, void* p) { pool->ReallocMaybe(p, 200); }},
+    {"AssignNuvCoreUser",
+     [](NuvMempool* pool, void* p) { pool->AssignNuvCoreUser(p, NuvMempool::catalog); }},
+};
+
+// Hands p to each taker in a child of its own; every one must stop at the same assertion.
+void ExpectEveryTakerStopsAt(NuvMempool* pool, void* p, int line) {
+  for (const PointerTaker& taker : kPointerTakers) {
+    const FatalReport report = RunToFatalReport([&taker, pool, p] { taker.call(pool, p); });
+    EXPECT_TRUE(StoppedAt(report, "AssertValidPointer", line)) << "called: " << taker.name;
+  }
+}
+
+// Adding the header size makes the block header that is derived from the pointer fall at the
+// start of foreignBytes, outside the pool.
 TEST_F(AssertValidPointer, ForeignPointerStopsAt1436) {
-  const FatalReport report =
-      RunToFatalReport([this] { Pool()->Free(foreignBytes + kBlockHeader); });
-  EXPECT_TRUE(StoppedAt(report, "AssertValidPointer", 1436));
+  ExpectEveryTakerStopsAt(Pool(), foreignBytes + kBlockHeader, 1436);
 }
 
 TEST_F(AssertValidPointer, NullPointerStopsAt1436) {
-  const FatalReport report = RunToFatalReport([this] { Pool()->Free(nullptr); });
-  EXPECT_TRUE(StoppedAt(report, "AssertValidPointer", 1436));
+  ExpectEveryTakerStopsAt(Pool(), nullptr, 1436);
 }
 
 TEST_F(AssertValidPointer, SizeRunningPastTheTopStopsAt1439) {
   void* p = Take(100);
-  // Overwrites the block's first header word before Free validates the pointer.
+  // Overwrites the block's first header word before the pointer is validated.
   SetWordAt(BlockOf(p), 0x02ffff00);
-  const FatalReport report = RunToFatalReport([this, p] { Pool()->Free(p); });
-  EXPECT_TRUE(StoppedAt(report, "AssertValidPointer", 1439));
+  ExpectEveryTakerStopsAt(Pool(), p, 1439);
 }
 
 TEST_F(AssertValidPointer, CorruptPreviousSizeStopsAt1440) {
   void* p = Take(100);
   // Overwrites the second header word, the one the test name calls the previous size.
   SetWordAt(BlockOf(p) + 4, 0x00fffff0);
-  const FatalReport report = RunToFatalReport([this, p] { Pool()->Free(p); });
-  EXPECT_TRUE(StoppedAt(report, "AssertValidPointer", 1440));
+  ExpectEveryTakerStopsAt(Pool(), p, 1440);
 }
 
 TEST_F(AssertValidPointer, PointerFreedTwiceStopsAt1441) {
   void* p = Take(100);
-  // The guard keeps the freed block separate, so the second Free meets a free block rather than
+  // The guard keeps the freed block separate, so the second use meets a free block rather than
   // merged space.
   Guard();
   Pool()->Free(p);
-  const FatalReport report = RunToFatalReport([this, p] { Pool()->Free(p); });
-  EXPECT_TRUE(StoppedAt(report, "AssertValidPointer", 1441));
+  ExpectEveryTakerStopsAt(Pool(), p, 1441);
 }
 
 TEST_F(AssertValidPointer, ValidPointerPasses) {
   void* p = Take(100);
-  // Calling the check directly on a live block must print nothing and return.
-  const FatalReport report = RunToFatalReport([this, p] { Pool()->AssertValidPointer(p); });
-  EXPECT_TRUE(ReturnedQuietly(report));
+  // On a live block every taker must print nothing and return.
+  for (const PointerTaker& taker : kPointerTakers) {
+    const FatalReport report = RunToFatalReport([this, &taker, p] { taker.call(Pool(), p); });
+    EXPECT_TRUE(ReturnedQuietly(report)) << "called: " << taker.name;
+  }
 }
 
 TEST_F(GetChunkCheck, ZeroSizeStopsAt1975) {
@@ -214,6 +260,21 @@
   auto* chunk = static_cast<char*>(Pool()->GetChunk(1024, NuvMempool::catalog));
   // A pointer inside a chunk but not at its start is refused like an unknown one.
   const FatalReport report = RunToFatalReport([this, chunk] { Pool()->ReturnChunk(chunk + 512); });
+  EXPECT_TRUE(StoppedAt(report, "ReturnChunk", 2091));
+}
+
+TEST_F(ReturnChunkCheck, ForeignPointerStopsAt2091) {
+  // A chunk is held, so the pool has a real one to compare the address with.
+  Pool()->GetChunk(1024, NuvMempool::catalog);
+  const FatalReport report = RunToFatalReport([this] { Pool()->ReturnChunk(foreignBytes); });
+  EXPECT_TRUE(StoppedAt(report, "ReturnChunk", 2091));
+}
+
+TEST_F(ReturnChunkCheck, BlockPayloadStopsAt2091) {
+  Pool()->GetChunk(1024, NuvMempool::catalog);
+  // A live block belongs to the pool, but it is no chunk.
+  void* p = Take(100);
+  const FatalReport report = RunToFatalReport([this, p] { Pool()->ReturnChunk(p); });
   EXPECT_TRUE(StoppedAt(report, "ReturnChunk", 2091));
 }
 
@@ -402,6 +463,16 @@
   EXPECT_EQ(records.back().rfind("TOTAL ", 0), 0U) << records.back();
 }
 
+TEST_F(BlockFailure, CalledDirectlyReportsTheSizeItIsGiven) {
+  // The pool still has room for 40 bytes, so the report comes from the call itself.
+  const FatalReport report = RunToFatalReport([this] { Pool()->BlockFailure(40); });
+  EXPECT_TRUE(StoppedAt(report, "BlockFailure", 1216));
+  const std::vector<std::string> records = PoolRecords(report);
+  ASSERT_EQ(records.size(), 2 + kDumpLines) << report.outcome.out;
+  EXPECT_EQ(records[0], "pool is out of space, requesting 40 bytes");
+  EXPECT_EQ(records[1], "total pool size: " + std::to_string(Pool()->GetSize()) + " bytes");
+}
+
 // Writes a marker, then returns false to refuse making room.
 bool RefusingHandler(NuvMempool* /*pool*/) {
   fprintf(stderr, "handler asked\n");
@@ -419,6 +490,15 @@
       << report.outcome.err;
 }
 
+TEST_F(BlockFailure, HandlerThatWasReplacedIsNotAsked) {
+  const NuvMempool::OutOfMemoryHandler initial = Pool()->OutOfMemory(RefusingHandler);
+  // Putting the initial handler back returns the one installed in between.
+  EXPECT_EQ(Pool()->OutOfMemory(initial), &RefusingHandler);
+  const FatalReport report = RunToFatalReport([this] { Take(Pool()->GetSize()); });
+  EXPECT_TRUE(StoppedAt(report, "BlockFailure", 1216));
+  EXPECT_EQ(report.outcome.err.find("handler asked"), std::string::npos) << report.outcome.err;
+}
+
 TEST_F(ReallocFailure, GrowingBeyondThePoolStopsAt1319) {
   void* p = Take(100);
   const FatalReport report = RunToFatalReport([this, p] { Pool()->Realloc(p, Pool()->GetSize()); });
@@ -436,9 +516,35 @@
   EXPECT_EQ(PoolRecords(report), expected) << report.outcome.out;
 }
 
+TEST_F(ReallocFailure, RefusingOutOfMemoryHandlerLeadsToIt) {
+  void* p = Take(100);
+  Pool()->OutOfMemory(RefusingHandler);
+  const FatalReport report = RunToFatalReport([this, p] { Pool()->Realloc(p, Pool()->GetSize()); });
+  EXPECT_TRUE(StoppedAt(report, "Realloc", 1319));
+  // Realloc asks before it gives up, so the marker opens standard error.
+  EXPECT_EQ(report.outcome.err.rfind("handler asked\n", 0), 0U) << report.outcome.err;
+}
+
+TEST_F(ReallocFailure, ReallocMaybeThatFindsNoRoomReturnsNullAndKeepsTheBlock) {
+  void* p = Take(100);
+  memset(p, 'k', 100);
+  const FatalReport report = RunToFatalReport([this, p] {
+    RequireInChild(Pool()->ReallocMaybe(p, Pool()->GetSize()) == nullptr, "a block was returned");
+    RequireInChild(std::string(static_cast<const char*>(p), 100) == std::string(100, 'k'),
+                   "the payload changed");
+    // The block is still in use: the pool takes it back and stays consistent.
+    Pool()->Free(p);
+    Pool()->CheckPoolQuietly();
+  });
+  EXPECT_TRUE(ReturnedQuietly(report));
+}
+
 TEST_F(OutOfSpace, MallocMaybeThatFindsNoRoomLogsTheRequest) {
-  const FatalReport report =
-      RunToFatalReport([this] { Pool()->MallocMaybe(Pool()->GetSize(), NuvMempool::catalog); });
+  const FatalReport report = RunToFatalReport([this] {
+    RequireInChild(Pool()->MallocMaybe(Pool()->GetSize(), NuvMempool::catalog) == nullptr,
+                   "a block was returned");
+  });
+  EXPECT_TRUE(ReturnedQuietly(report));
   const std::vector<std::string> expected = {"pool is out of space, requesting " +
                                              std::to_string(Pool()->GetSize()) + "-byte sBlock"};
   // Only the request is recorded, with no size line and no arena dump.
@@ -448,23 +554,41 @@
 TEST_F(OutOfSpace, MallocMaybeThatWouldSpendTheReserveLogsTheRequest) {
   // The block would leave 508 bytes between the top and the chunk floor.
   const auto size = static_cast<unsigned>(Floor() - Top()) - 516;
-  const FatalReport report =
-      RunToFatalReport([this, size] { Pool()->MallocMaybe(size, NuvMempool::glyph); });
+  const FatalReport report = RunToFatalReport([this, size] {
+    RequireInChild(Pool()->MallocMaybe(size, NuvMempool::glyph) == nullptr,
+                   "a block was returned");
+  });
+  EXPECT_TRUE(ReturnedQuietly(report));
   const std::vector<std::string> expected = {"pool is out of space, requesting " +
                                              std::to_string(size) + "-byte sBlock"};
   EXPECT_EQ(PoolRecords(report), expected) << report.outcome.out;
 }
 
 TEST_F(OutOfSpace, MallocMaybeThatSucceedsLogsNothing) {
-  const FatalReport report =
-      RunToFatalReport([this] { Pool()->MallocMaybe(100, NuvMempool::glyph); });
+  const FatalReport report = RunToFatalReport([this] {
+    RequireInChild(Pool()->MallocMaybe(100, NuvMempool::glyph) != nullptr, "no block returned");
+  });
+  EXPECT_TRUE(ReturnedQuietly(report));
+  EXPECT_TRUE(PoolRecords(report).empty()) << report.outcome.out;
+}
+
+TEST_F(OutOfSpace, MallocMaybeThatLeavesTwiceTheReserveSucceeds) {
+  // The block, header included, leaves 1024 bytes between the top and the chunk floor.
+  const auto size = static_cast<unsigned>(Floor() - Top()) - kBlockHeader - 1024;
+  const FatalReport report = RunToFatalReport([this, size] {
+    RequireInChild(Pool()->MallocMaybe(size, NuvMempool::glyph) != nullptr, "no block returned");
+  });
+  EXPECT_TRUE(ReturnedQuietly(report));
   EXPECT_TRUE(PoolRecords(report).empty()) << report.outcome.out;
 }
 
 TEST_F(OutOfSpace, GetChunkThatFindsNoRoomLogsTheRequestAndDumpsTheArena) {
   const unsigned size = Pool()->GetSize();
-  const FatalReport report =
-      RunToFatalReport([this, size] { Pool()->GetChunk(size, NuvMempool::catalog); });
+  const FatalReport report = RunToFatalReport([this, size] {
+    RequireInChild(Pool()->GetChunk(size, NuvMempool::catalog) == nullptr,
+                   "a chunk was returned");
+  });
+  EXPECT_TRUE(ReturnedQuietly(report));
   const std::vector<std::string> records = PoolRecords(report);
   ASSERT_EQ(records.size(), 1 + kDumpLines) << report.outcome.out;
   EXPECT_EQ(records[0], "pool is out of space, requesting " + std::to_string(size) + "-byte chunk");
@@ -539,11 +663,7 @@
   const FatalReport report = RunToFatalReport([this] { Pool()->ShouldBeEmpty(); });
   // 1000 bytes requested are reported as 1024 (0x400); the leak text must start standard error,
   // ahead of the assertion report.
-  const std::string expected = "Chunk at " + PointerText(chunk) +
-                               " not freed.  Size = 1024 (0x400)\n"
-                               "Turn on DEBUG_LEAK in mempool to get backtraces\n"
-                               "for all leaked chunks and blocks.\n" +
-                               AssertionReport("ShouldBeEmpty", 2357);
+  const std::string expected = ChunkLeakLine(chunk) + LeakVerdict();
   EXPECT_EQ(report.outcome.err.rfind(expected, 0), 0U) << report.outcome.err;
   EXPECT_TRUE(StoppedAt(report, "ShouldBeEmpty", 2357));
 }
@@ -553,11 +673,7 @@
   const FatalReport report = RunToFatalReport([this] { Pool()->ShouldBeEmpty(); });
   // A block leak names its requested size, user and pool name, followed by the same hint as a
   // chunk leak.
-  const std::string expected = "leak:  100 bytes at " + PointerText(p) +
-                               ", user catalog, pool checked\n"
-                               "Turn on DEBUG_LEAK in mempool to get backtraces\n"
-                               "for all leaked chunks and blocks.\n" +
-                               AssertionReport("ShouldBeEmpty", 2357);
+  const std::string expected = BlockLeakLine(p, 100) + LeakVerdict();
   EXPECT_EQ(report.outcome.err.rfind(expected, 0), 0U) << report.outcome.err;
   EXPECT_TRUE(StoppedAt(report, "ShouldBeEmpty", 2357));
 }
@@ -569,9 +685,31 @@
   // exits with 0.
   Pool()->ResetEmpty();
   const FatalReport report = RunToFatalReport([this] { Pool()->ShouldBeEmpty(); });
-  EXPECT_EQ(report.outcome.err,
-            "leak:  100 bytes at " + PointerText(p) + ", user catalog, pool checked\n");
+  EXPECT_EQ(report.outcome.err, BlockLeakLine(p, 100));
   EXPECT_TRUE(report.outcome.Exited() && report.outcome.ExitCode() == 0) << report.outcome.err;
 }
 
+TEST_F(ShouldBeEmpty, ChunkHeldSinceBeforeResetEmptyIsListedButPasses) {
+  void* chunk = Pool()->GetChunk(1000, NuvMempool::glyph);
+  // The snapshot counts the chunk as already held, as it does a block.
+  Pool()->ResetEmpty();
+  const FatalReport report = RunToFatalReport([this] { Pool()->ShouldBeEmpty(); });
+  EXPECT_EQ(report.outcome.err, ChunkLeakLine(chunk));
+  EXPECT_TRUE(report.outcome.Exited() && report.outcome.ExitCode() == 0) << report.outcome.err;
+}
+
+TEST_F(ShouldBeEmpty, BlockTakenAfterResetEmptyStopsAt2357) {
+  void* before = Take(100, NuvMempool::catalog);
+  Pool()->ResetEmpty();
+  void* after = Take(40, NuvMempool::catalog);
+  const FatalReport report = RunToFatalReport([this] { Pool()->ShouldBeEmpty(); });
+  // Both blocks are listed, whichever comes first; the one taken later decides the verdict.
+  EXPECT_NE(report.outcome.err.find(BlockLeakLine(before, 100)), std::string::npos)
+      << report.outcome.err;
+  EXPECT_NE(report.outcome.err.find(BlockLeakLine(after, 40)), std::string::npos)
+      << report.outcome.err;
+  EXPECT_NE(report.outcome.err.find(LeakVerdict()), std::string::npos) << report.outcome.err;
+  EXPECT_TRUE(StoppedAt(report, "ShouldBeEmpty", 2357));
+}
+
 }  // namespace
